The working-file tests cover what happens to files whose writer was killed, but not what a living process does with its own. Nothing checks that a finished file moved into place replaces the older result and survives `remove_own`, that `let_go` removes the file it is given, or that `remove_own` takes a file this process still holds and leaves files whose hold has ended, that another process holds, or that were never held here. A mistake there could delete a finished video or another export's work, so please cover these cases.

The comment at the top of this test file sets its scope: working files of killed writers, where a held file stays, an abandoned one goes, and a group goes together. That is the cleaner's view. The `base::working_files` interface also serves the writer itself, through `move_into_place`, `let_go` and `remove_own`, and the tests call none of the three. These functions delete or rename files, so a mistake in them costs somebody a result instead of leaving some litter behind.

The existing first test comes close to one of these rules without pinning it. It assigns an empty `Hold` to `*held`, runs `clean`, and expects `.x.work-2` to be gone. If ending the hold removed the file by itself, that expectation would still pass, because the file is gone either way. With `remove_own()` and a check that `.x.work-2` exists placed between the assignment and `clean`, the two outcomes separate: the file has to survive the end of its hold and the call, and only then does the cleaner take it. The header says that a file counts as the process's own only while it is held, so this expectation follows from the contract.

The killed-writer test offers a second useful moment. After the first `clean`, the child still runs and holds `.x.work-7`, while the parent holds nothing. Calling `remove_own()` in the parent at that point must leave the file alone, since it belongs to another process. An implementation that removed files by name, without asking who holds them, would fail there. I put the check before the `SIGKILL`, because afterwards the file is abandoned and its disappearance would say nothing about ownership.

The move needs a test of its own. I start with `x.mp4` holding "an older video" and `.x.work-3` holding "the new video", take the hold, and move. Afterwards the working name must be gone and `x.mp4` must read "the new video". Checking the text matters, because a bare existence check on `x.mp4` would pass even if nothing had moved. I then call `remove_own()` while the `Hold` is still alive. The handle is open, yet the moved file is no longer a working file, so `x.mp4` has to stay.

I write the text before taking the hold, not after. `hold` takes over a leftover regular file, and the open underneath it never truncates, so the text is still there when the move happens. Writing through `write_text` after the hold would probably work too, but then the test would also depend on that helper keeping the same file under the name, which is not what I want to examine.

The last test puts three files side by side. `.x.work-4` stays held, `.x.work-5` is handed to `let_go`, and `.x.work-6` is only written, never held. After `let_go`, the fifth must be gone while the fourth is still there, which shows that giving up one file does not touch another. After `remove_own()`, the fourth must be gone and the sixth must remain. The sixth has a working name like the others, so only the missing hold can explain why it survives.

I considered calling `remove_own` only in a forked child that then exits, since it is meant for a process about to end. That would be closer to its real use, but it needs another pipe and another wait, and the result would be the same files on disk. The function itself returns normally, so calling it in the test process is enough and keeps failures readable. It acts on the whole process, but in each place the only holds alive are the ones that test has taken, so no other test is affected.

Little else has to change. `let_go` takes its `Hold` by value and a `Hold` can only be moved, so the test uses `std::move` and should include `<utility>` itself instead of relying on another header for it. The opening comment should also say that a living writer's own files are covered now. The existing expectations all stay as they are.

@@ -1,10 +1,12 @@
 // Working files of killed writers: a file its writer holds stays, one whose writer ended goes,
-// and files of one group go together.
+// and files of one group go together. A living writer moves its file into place or removes it,
+// and touches no file that it doesn't hold.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "base/testing/temp_folder.h"
 #include "base/working_files.h"
@@ -46,6 +48,9 @@
     EXPECT_FALSE(wf::hold(folder / ".x.work-2")) << "a second writer of one file";
 
     *held = wf::Hold();
+    // The end of a hold removes nothing, and the file is no longer this process's own.
+    wf::remove_own();
+    EXPECT_TRUE(fs::exists(folder / ".x.work-2")) << "no longer held here";
     // The empty Hold assigned above ended the hold, so the whole group now counts as abandoned.
     clean(folder.path);
     EXPECT_FALSE(fs::exists(folder / ".x.work-2"));
@@ -73,6 +78,9 @@
     ASSERT_EQ(c, 'y');
     clean(folder.path);
     EXPECT_TRUE(fs::exists(folder / ".x.work-7")) << "the writer still runs";
+    // The parent holds nothing, so it has no file of its own to remove.
+    wf::remove_own();
+    EXPECT_TRUE(fs::exists(folder / ".x.work-7")) << "another process holds it";
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     // SIGKILL takes effect at its own time; waitpid has made sure the writer is gone before this
@@ -82,3 +90,37 @@
     ::close(ready[0]);
     ::close(ready[1]);
 }
+
+TEST(WorkingFiles, AFinishedFileMovesIntoPlaceAndStays) {
+    test_support::TempFolder folder;
+    test_support::write_text(folder / "x.mp4", "an older video");
+    // The hold takes a leftover over with its text, which tells it from the older video later.
+    test_support::write_text(folder / ".x.work-3", "the new video");
+    auto held = wf::hold(folder / ".x.work-3");
+    ASSERT_TRUE(held) << held.error().text;
+
+    auto moved = wf::move_into_place(*held, folder / ".x.work-3", folder / "x.mp4");
+    ASSERT_TRUE(moved) << moved.error().text;
+    EXPECT_FALSE(fs::exists(folder / ".x.work-3"));
+    EXPECT_EQ(test_support::read_text(folder / "x.mp4"), "the new video");
+    // `held` is still alive here, yet the file behind it is a finished video now.
+    wf::remove_own();
+    EXPECT_TRUE(fs::exists(folder / "x.mp4")) << "no longer a working file";
+}
+
+TEST(WorkingFiles, AProcessRemovesOnlyTheFilesItHolds) {
+    test_support::TempFolder folder;
+    auto kept = wf::hold(folder / ".x.work-4");
+    ASSERT_TRUE(kept) << kept.error().text;
+    auto given_up = wf::hold(folder / ".x.work-5");
+    ASSERT_TRUE(given_up) << given_up.error().text;
+    test_support::write_text(folder / ".x.work-6", "left by a killed export");
+
+    wf::let_go(std::move(*given_up), folder / ".x.work-5");
+    EXPECT_FALSE(fs::exists(folder / ".x.work-5"));
+    EXPECT_TRUE(fs::exists(folder / ".x.work-4")) << "still held";
+
+    wf::remove_own();
+    EXPECT_FALSE(fs::exists(folder / ".x.work-4"));
+    EXPECT_TRUE(fs::exists(folder / ".x.work-6")) << "never held here";
+}
